The importer records a track's file size incorrectly once the file passes the signed 32-bit range. A track whose Size is 3221225472 bytes gets an item record that says 2147483647, so every larger film or long recording appears to have the same wrong size.

We want the item record to carry the real size when the library gives it as plain digits, for any value that fits in a signed 64-bit number. Sizes within the 32-bit range, lines without a size and the other integer properties must come out exactly as they do today.

The Size line currently goes through `add_integer_or_zero`, the same helper that Play Count uses. When that helper has to read the number rather than keep its text, it calls `piece_integer_value`, which returns a `std::int32_t`. The parsing behind it clamps anything beyond the signed 32-bit range to the range's bounds. That is harmless for a play count, but a file size is a byte count, and 2147483647 bytes is just under 2 GiB. Video tracks pass that easily, and nothing in the record shows that the number is a ceiling rather than a size.

The limit is in the reading, not in the output. `add_number` already takes a `long` and formats it into 24 characters, while the longest signed 64-bit number needs 20 with its sign. I still change its parameter to `std::int64_t`, because the width of `long` depends on the platform and this function now has to hold a 64-bit value by contract. Its existing callers pass 32-bit values, which convert without loss, so their output is the same.

I considered widening `piece_integer_value` or `parse_int32`, but both are declared outside this file and their clamping is documented behaviour that other callers probably rely on. Raising the digit limit for text that is kept as written would also work for most sizes, but that check is shared with the other integer properties, and a digit count is only an approximation of a 64-bit range. A separate `add_size` limits the difference to the one property that needs it, and `line_key::size` is the only case in the switch that has to change.

`add_size` first asks a new helper, `large_integer_value`, for a number above the 32-bit maximum and otherwise hands the line to `add_integer_or_zero`. The helper takes the raw integer element and gives up at once when it is shorter than ten characters, because nine digits cannot exceed 2147483647. Most tracks are smaller than that, so the usual line costs one more look at its value and one comparison. This matters because the function runs for every track.

For the longer texts I use `std::from_chars` with a `std::int64_t`. It needs no allocation, ignores the locale and stops at the first non-digit, which is also how the library's integers are read elsewhere. With 3221225472 in the element, the present code adds the property as 2147483647; with the new code, `from_chars` gives 3221225472, which is above the 32-bit maximum, and the record says 3221225472. At the boundary, 2147483647 is not above the maximum, so it falls through and is still written as 2147483647, while 2147483648 is now written as itself.

Some inputs deliberately keep today's result. A negative number such as -3221225472 fails the comparison with the maximum and is still clamped to -2147483648, since a negative size means nothing and I have no better answer for it. A 20-digit value such as 99999999999999999999 makes `from_chars` report an error, so it still gives 2147483647. A text that needs decoding, or one that starts with a blank or a plus sign, also goes the old way. A line with no integer element gives no raw value, and `add_integer_or_zero` adds "0" for it as before.

The form of the record does not change: the property keeps its id and its value is still decimal text, only with up to 19 digits. Whatever reads the items file may parse this property into 32 bits, so that has to be checked before the importer is rolled out. The change applies to both programs built from this code, as nothing in `add_size` depends on which one it is.

A test should feed Size lines through `track_line` and look at the `PROP_SIZE` value. I would pin 2147483647, 2147483648 and 3221225472, a short value such as 4096, a line without an integer element, the 20-digit value and a negative one. A Play Count of 3221225472 should also be checked to still give 2147483647, so that the wider range stays with the size.

@@ -6,9 +6,12 @@
 // pass before and after a change.
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "importers/plist/location_map.h"
 #include "importers/plist/scan/marked_line.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Adds `value` formatted as a decimal number.
-void add_number(track_builder& track, std::int16_t id, long value) {
+void add_number(track_builder& track, std::int16_t id, std::int64_t value) {
   char text[24 + kScanPadding];
   const auto [end, error] = std::to_chars(text, text + 24, value);
   prop_list_add_padded(track.props, id,
@@ -62,6 +65,31 @@
     return;
   }
   add_number(track, id, piece_integer_value(line, match).value_or(0));
+}
+
+// The integer value when it lies above the signed 32-bit range and within the 64-bit one,
+// read up to its first non-digit; none for any other value, for one that needs decoding or
+// starts with a blank or a "+", and for a line without one.
+std::optional<std::int64_t> large_integer_value(std::string_view line, const key_match& match) {
+  const std::optional<std::string_view> raw = raw_value(line, match, value_tag::integer);
+  // Nine digits never leave the 32-bit range: nearly every value is done here.
+  if (!raw || raw->size() < 10 || needs_decoding(*raw)) return std::nullopt;
+  std::int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(raw->data(), raw->data() + raw->size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (value <= std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return value;
+}
+
+// Adds the file's size in bytes; a line without one adds "0". Files of 2 GiB and more are
+// common among videos, so the size alone is not held to the 32-bit range.
+void add_size(track_builder& track, std::string_view line, const key_match& match) {
+  if (const std::optional<std::int64_t> size = large_integer_value(line, match)) {
+    add_number(track, PROP_SIZE, *size);
+    return;
+  }
+  add_integer_or_zero(track, PROP_SIZE, line, match);
 }
 
 // Adds the integer value unless the line has none or it is 0.
@@ -199,7 +227,7 @@
     case line_key::album: add_string(track, PROP_ALBUM, line, match); break;
     case line_key::rating: add_rating(track, line, match); break;
     case line_key::genre: add_string(track, PROP_GENRE, line, match); break;
-    case line_key::size: add_integer_or_zero(track, PROP_SIZE, line, match); break;
+    case line_key::size: add_size(track, line, match); break;
     case line_key::total_time: add_duration(track, line, match); break;
     case line_key::track_number: add_nonzero_integer(track, PROP_TRACK_NUMBER, line, match); break;
     case line_key::bit_rate: add_nonzero_integer(track, PROP_BIT_RATE, line, match); break;
